On a machine with many spelling dictionaries, the Spelling Languages window is one long list that can only be scrolled, so finding a language is slow. When ten or more dictionaries are installed, let the user type part of a language's name or file name above the list and see just the rows that match, in any letter case. If no row matches, the window should say so. Languages already checked must still be applied on OK while their rows are out of sight. With fewer dictionaries, the window should look as it does now.

The dialog puts the note, then m_list, then the button box into one vertical layout, and the list shows a row for every available dictionary. m_list is hidden when available is empty and shown in full otherwise, so nothing narrows it. That is fine for two or three dictionaries. Some language packages install a file for every country, though, so a system with several languages can easily reach dozens of rows in a window that opens at 340 pixels high.

The need is therefore a text field that hides the rows that do not match. The whole feature can live in this source file, because the constructor can create the field as a local variable and connect it to a lambda. The private members of SpellingDialog stay as they are, and SpellingOptions-style callers that pass the dictionaries, the chosen names and a parent window need no change.

I hide rows with setHidden rather than removing them and building the list again. checkedNames walks m_list by index and reads the check state and NameRole of each item, so a row that leaves the list would take its check mark with it. A hidden row keeps both, and the loop still reaches it because count() includes hidden rows. The order of the returned names also stays the order of available, which matters because the spell checker gives the first dictionary's suggestions first.

Matching runs on the visible label, which holds both the display name and the file name. A user who knows the file name can type de_AT, and another can type austria. I split the typed text into words and require each word to occur in the label, ignoring case. A single substring comparison would fail for "english united", since the display name reads "English (United States)" and the parenthesis sits between the two words. Calling simplified() first means that stray spaces at either end do not matter, and an empty text gives no words, so every row matches again.

Take twelve dictionaries with de_AT and en_US checked, among them en_GB unchecked. Today the window shows twelve rows, and checkedNames returns de_AT and en_US. With the field, typing "united" hides the de_AT row and leaves en_US and en_GB in sight. If the user then checks en_GB and presses OK, the result holds de_AT together with both English names, in row order. Typing "xyz" instead hides all twelve rows, and checkedNames still returns de_AT and en_US.

Keyboard use hides a trap. The list has a current row, and Space toggles the check mark of that row. If filtering hides the current row and leaves it current, pressing Space in the list could change a language that the user cannot see. After each pass I therefore test whether the current item is hidden and, if it is, move to the first matching row. When nothing matches, that row is -1 and the list has no current row. A current row that still matches is left alone, so refining the text does not make the position jump.

An empty box after a typing mistake looks like a fault, so a small label below the list says that no installed dictionary matches. I do not reuse m_note for this. It explains how words are judged, or how to install a dictionary, and that text should not disappear while somebody types. Adding an unselectable row for the message would be worse, because count() and the checkedNames loop would then have to know about a row that is not a dictionary.

The field would be clutter above a handful of rows, so it appears from ten dictionaries on. Ten is a judgement about when scanning by eye becomes slower than typing, and a named constant keeps it easy to change. Below that limit the field and the message label are both hidden, so the layout gives them no room. The case with no dictionary falls under the limit too, and there the list stays hidden and the note stands alone as it does today.

The focus needs some care as well. The field sits above the list, so Tab should reach it first, and setTabOrder arranges that. The dialog would then probably open with the cursor in the field, whereas a user who opens it today can use the arrow keys and Space at once. I set the focus on m_list explicitly to keep that habit working. I do both only when the field is shown, because giving the focus to a hidden list in the empty case could take it from the Cancel button.

A test should build the dialog with nine and with ten dictionaries and check that the field is hidden in the first and not in the second. With ten, it should set a text in mixed case, compare which rows are hidden, and confirm that checkedNames still contains a checked row that is out of sight. It should also cover two words in one text, a text that matches nothing together with the message, clearing the field again, and a current row that becomes hidden. Pressing Enter in the field probably triggers OK as the default button, which is acceptable here because the result covers hidden rows too.

@@ -4,7 +4,9 @@
  * sits above the rows and OK/Cancel below. Each row stores the bare dictionary name under
  * NameRole, so checkedNames reads the choice back regardless of the shown label. OK emits chosen
  * with those names and then accepts, while Cancel only rejects. With no dictionary at all, the
- * list is hidden, OK is disabled and the note explains how to install one.
+ * list is hidden, OK is disabled and the note explains how to install one. From MinRowsForFilter
+ * rows on, a field between the note and the list hides the rows that do not match the typed text;
+ * hidden rows keep their check mark and still count as chosen.
  */
 #include "editor/spellingdialog.h"
 
@@ -12,9 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folio {
 
@@ -26,6 +31,31 @@
     "and open this window again.";
 const char *const ChoiceText =
     "Words are checked as you type in a revision. A word is right when any checked language accepts it.";
+
+// Shorter lists are read at a glance and get no filter field.
+constexpr int MinRowsForFilter = 10;
+
+// Hides the rows whose label lacks any word of `text`, ignoring case; false when no row is left.
+// The label holds the display name and the file name, so "austria" and "de_AT" find the same row.
+bool filterRows(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString label = list->item(i)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&label](const QString &word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = i;
+    }
+    // Space toggles the current row, which must not be one that is out of sight.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstMatch);
+    return firstMatch >= 0;
+}
 
 } // namespace
 
@@ -57,6 +87,24 @@
     m_note->setText(QString::fromUtf8(available.isEmpty() ? NoDictionaryText : ChoiceText));
     m_list->setVisible(!available.isEmpty());
 
+    const bool filterable = available.size() >= MinRowsForFilter;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter languages"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(filterable);
+    auto *noMatch = new QLabel(QStringLiteral("No installed dictionary matches."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!filterRows(m_list, text));
+    });
+    if (filterable) {
+        // Tab follows the layout, but the window still opens with the focus in the list.
+        setTabOrder(filter, m_list);
+        m_list->setFocus();
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -71,7 +119,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     // The window is made shorter when only the note is shown.
     resize(380, available.isEmpty() ? 160 : 340);
@@ -81,7 +131,8 @@
 {
     QStringList names;
     for (int i = 0; i < m_list->count(); ++i) {
-        // The returned names follow row order, which is the order of available.
+        // The returned names follow row order, which is the order of available. Rows hidden by the
+        // filter are read too, so narrowing the list does not drop a language.
         if (m_list->item(i)->checkState() == Qt::Checked)
             names << m_list->item(i)->data(NameRole).toString();
     }
